The closing table of the large-field saves compares each left-out save with the kept one, but does not show whether the added processor time stays in proportion to the field. Report that added time relative to the field's size, so slower-than-linear judging shows even within the limits.

The judge that runs when the position is left out must take time in proportion to the block. The table tests this only indirectly. For each field and size it prints `cpuRatio`, the left-out save's processor time over the kept one's, and the verdict is "ok" while that ratio is at most 3 and `extra` is at most 6. The denominator is a whole save, which includes the cost of writing the image, so a small judging cost that grows too fast can hide under it.

Suppose the kept save takes 1.0 s of processor time at both sizes, and the field holds 3,000,000 and then 10,000,000 bytes. A quadratic judge that adds 0.030 s at the smaller size adds about 0.333 s at the larger one. Today the rows show ratios of 1.03 and 1.33, both within the limit. With the added time divided by `fieldBytes`, the same rows also show 10.0 and 33.3 ns per byte, and the growth is plain. A linear judge would show about 10.0 in both.

I prefer a column in this table to a second table of growth from 3 MB to 10 MB. The figure needs just one kept and left-out pair, so it still appears when a filter selects a single size, and both sizes of a field already stand in neighbouring rows. I use `cpuSeconds` and not `seconds`, because the time on the clock includes the flush to disk, which varies with the machine's other work.

The figure is a difference of two measurements, so for a cheap field it can be close to zero or slightly negative. I print it as it is and keep it out of the verdict, whose two limits stay the same. When one save of the pair is absent, the optional stays empty and `fixed` gives "-", as for the other ratios. The heading and the row need the same new column width, and the descriptions of the table have to explain the figure. Anything that reads the table by column position would have to allow for the new column; I know of no such reader.

@@ -24,7 +24,8 @@
 // A table at the end sets each left-out save beside the kept one: the ratio
 // of their processor times, to hold within 3 at 10 MB, and the peak resident
 // memory above the kept save's as a multiple of the field's size, to hold
-// within 6.
+// within 6. The processor time the left-out save adds, per byte of the field,
+// stands there too: alike at 3 MB and 10 MB when the time is in proportion.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -325,8 +326,10 @@
         "\nOne large field, position kept and left out. At 3 MB and at 10 MB the left-out save\n"
         "must take at most 3 times the kept one's processor time (cpu ratio), and its peak\n"
         "resident memory exceed the kept one's by at most 6 times the field (extra/field).\n"
-        "%-32s %3s %9s %9s %6s %9s %8s %8s %11s  %s\n",
-        "field", "MB", "kept ms", "left ms", "ratio", "cpu ratio", "kept MB", "left MB",
+        "ns/byte is the processor time the left-out save adds, per byte of the field: about the\n"
+        "same at both sizes when that time is in proportion to the field.\n"
+        "%-32s %3s %9s %9s %6s %9s %8s %8s %8s %11s  %s\n",
+        "field", "MB", "kept ms", "left ms", "ratio", "cpu ratio", "ns/byte", "kept MB", "left MB",
         "extra/field", "bounds");
     for (const auto& [shape, megabytes] : fields) {
         std::optional<SaveFigures> kept, left;
@@ -340,17 +343,20 @@
         auto mb = [](const std::optional<SaveFigures>& f) {
             return f ? std::optional(double(f->peakKiB) / 1024) : std::nullopt;
         };
-        std::optional<double> ratio, cpuRatio, extra;
+        std::optional<double> ratio, cpuRatio, nsPerByte, extra;
         std::string verdict;
         if (kept && left) {
             ratio = left->seconds / kept->seconds;
             cpuRatio = left->cpuSeconds / kept->cpuSeconds;
+            // A difference of two measurements: near zero it may come out negative.
+            nsPerByte = (left->cpuSeconds - kept->cpuSeconds) * 1e9 / double(left->fieldBytes);
             extra = double(left->peakKiB - kept->peakKiB) * 1024 / double(left->fieldBytes);
             verdict = *cpuRatio <= 3 && *extra <= 6 ? "ok" : "OVER";
         }
-        std::printf("%-32s %3lld %9s %9s %6s %9s %8s %8s %11s  %s\n", kShapes[shape].name,
+        std::printf("%-32s %3lld %9s %9s %6s %9s %8s %8s %8s %11s  %s\n", kShapes[shape].name,
                     (long long)megabytes, fixed(ms(kept), 1).c_str(), fixed(ms(left), 1).c_str(),
-                    fixed(ratio, 2).c_str(), fixed(cpuRatio, 2).c_str(), fixed(mb(kept), 1).c_str(),
+                    fixed(ratio, 2).c_str(), fixed(cpuRatio, 2).c_str(),
+                    fixed(nsPerByte, 1).c_str(), fixed(mb(kept), 1).c_str(),
                     fixed(mb(left), 1).c_str(), fixed(extra, 2).c_str(), verdict.c_str());
     }
 }
